The batch tests cover lists of paths and shards only apart from each other. No test has several shards read the same `--files-from` list, although that is an obvious way to divide a prepared list among processes. The GNU parallel test also never checks that a photo was processed by the shard its path's hash names, because the jobs' output arrives mixed. Please cover shards sharing one list and shards of a library whose path contains characters that the JSON escapes. Also hold the GNU parallel run to the same per-shard checks as the direct runs.

`expectEachPhotoOnce` takes the outputs and a separate shard count. It compares `Launcher::fnv1a64(input) % shards` with the output's position only if `outputs.size() == shards`. The direct test passes three outputs for three shards, so the comparison runs there. The GNU parallel test passes one output and the number 3, so the condition is false and the comparison is skipped without any message. What remains is sums and sets, and those cannot tell which shard did the work.

Suppose the process started with 1/3 processed the share of 2/3, and the other way round. Each photo would still appear once, the three summaries would still add up to `kPhotos`, and the GNU parallel test would pass. The split is only useful across machines if each process takes exactly the share its number names. That makes this the property most worth checking in the test that stands in for several machines.

The missing information is which job printed a line. GNU parallel can supply it: with `--tag` it puts the job's argument and a tab before every line, and the argument here is the shard number. A line from the second job then arrives as `2`, a tab and the JSON object. If the lines are regrouped by that number, the mixed output becomes three outputs in shard order, which is the form the direct test already passes.

I considered a weaker alternative that leaves the command alone: working out the size of each share from the hashes and comparing those sizes with the summaries. It would miss two shards that exchange shares of equal size, and it could not say which photo went to the wrong shard. `--tag` gives the exact answer at the cost of one more option. `--line-buffer` has to stay, because a tag only helps if the lines arrive whole.

Take a photo whose hash leaves 1 when divided by 3. It belongs to `--shard 2/3`. Today its line sits in the only output, so `k` is 0 while the remainder is 1, and the comparison has to be skipped. After regrouping, the line is in `outputs[1]`, `k` is 1, and the comparison holds. If the first job had printed it, `k` would be 0 and the check would fail with the photo's path and the shard number.

Regrouping must not hide stray output. The current helper deliberately counts any line without `bytesAfter` as a result, so that unexpected text shows up in the counts. The new splitting function therefore reports a failure for a line that has no tab or whose tag is not one of the shard numbers. A tagged line that is not a proper result still reaches `printedLines` and counts as a result there. Tabs within names are escaped in the JSON, so the first tab on a line always ends the tag.

Both functions need to cut text at line feeds, including a last line without one. I move that loop out of `printedLines` into `linesOf` and let both use it, so there is one rule for what a line is. `printedLines` keeps its way of telling summaries from results.

Once every caller passes one output per shard, the separate count is redundant and the size of the vector can serve as the divisor. The summary check can also become stricter. Today it counts summaries over all outputs, so one shard printing two and another none would pass. I require exactly one from each shard, with a photo count equal to that shard's result lines and no failures. The last two follow from checks that already exist in total: the photo sum matches the photos processed, and no result line has the status `failed`.

Running shards over a list needs the same threads as the existing direct test, so I move them into a fixture helper that takes the shard count and the remaining arguments. It stores whole `ProgramRun` values, whose `status` starts at -1, so a run that stored nothing still fails the status check. That check now also prints the shard number and the standard error, where today a failing status shows only the number.

The list goes to the shards as a file rather than through standard input. One file is the natural form for a list that several processes share. It also avoids several children waiting at once for the end of their standard input. If `runProgram` lets a pipe's write end leak into a child started at the same moment, two children could keep each other waiting. I would have to check whether it guards against that, and a file makes the question irrelevant.

The list itself mixes the two kinds of entry: the folder `Year 2020`, and the other years' photos named one by one. The last photo is listed a second time and is also given as an argument, so removing repeats has to work together with the split. The text files lie outside everything the list names, so the expected number of ignored files is zero here, while a run over the whole library expects `kOthers`. For that reason `expectEachPhotoOnce` takes the expected ignored count as a parameter.

The second new case gives the library a name with a line feed and a tab. `PhotoShard` is documented as hashing the bytes of the absolute path, but the program prints that path with escapes. For a folder named `My`, line feed, `Library`, the path holds one byte where the JSON holds a backslash and an `n`. A program that hashed the printed form would generally assign different shards, and the existing remainder check on the unescaped path would then fail. Walking the folder is enough to test this, so no NUL-separated list is needed.

That case and the GNU parallel test both rename the library, so the rename becomes a helper, and this also removes a fragile spot. The present code takes each photo relative to `folder.path() / "Library"`, while the photos' paths are probably built from the canonical temporary path. If the temporary folder is `/var/t` and resolves to `/private/var/t`, then `lexically_relative` gives `../../../private/var/t/Library/Year 2020/IMG_0.jpg`. Appended to the new folder, that is not text the program would print. Taking the relative path from `library` itself, before it is reassigned, gives `Year 2020/IMG_0.jpg` in either case.

I leave out splits in which a shard may receive no photo at all, and explicitly listed files that are not photos. Nothing I can rely on says how the program reports those, and a test should not guess. The GNU parallel test still skips when the program is not installed, and its command keeps every option it has today. The checks on the written copies and on names containing ` (2).` stay as they are, so the new cases go through them as well.

@@ -1,5 +1,5 @@
 // "--batch" fed by lists of paths (--files-from, -0) and split into shards (--shard K/N) run as
-// separate processes at once, directly and through GNU parallel.
+// separate processes at once, a list shared by shards included, directly and through GNU parallel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,22 +68,49 @@
   std::vector<std::string> summaries;
 };
 
-// Sorts the lines by the key "bytesAfter", which marks a summary; all other lines count as
-// results, so stray output shows up in the counts. Cutting at line feeds is sound because those
-// within names are escaped in the JSON.
-Printed printedLines(const std::string& output) {
-  Printed printed;
+// Cuts an output into its lines. Cutting at line feeds is sound because those within names are
+// escaped in the JSON.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     // The last line may lack its line feed; it then runs to the end, and the next start lies past
     // the size and ends the loop.
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Sorts the lines by the key "bytesAfter", which marks a summary; all other lines count as
+// results, so stray output shows up in the counts.
+Printed printedLines(const std::string& output) {
+  Printed printed;
+  for (const std::string& line : linesOf(output)) {
     (line.find("\"bytesAfter\"") != std::string::npos ? printed.summaries : printed.results).push_back(line);
-    start = end + 1;
   }
   return printed;
+}
+
+// Sorts the mixed output of GNU parallel's jobs into one output per shard, shard 1's first. With
+// --tag every line begins with the job's argument, here the number of the shard, and a tab.
+std::vector<std::string> outputsByTag(const std::string& mixed, uint64_t shards) {
+  std::vector<std::string> outputs(shards);
+  for (const std::string& line : linesOf(mixed)) {
+    // Tabs within names are escaped in the JSON, so the first one ends the tag.
+    const size_t tab = line.find('\t');
+    uint64_t shard = 1;
+    while (shard <= shards && line.substr(0, tab) != std::to_string(shard)) ++shard;
+    // A line that belongs to no shard is stray output, which must not go unnoticed.
+    if (tab == std::string::npos || shard > shards) {
+      ADD_FAILURE() << "a line without the number of a shard: " << line;
+      continue;
+    }
+    outputs[shard - 1] += line.substr(tab + 1) + '\n';
+  }
+  return outputs;
 }
 
 // Names with a line feed, a tab or a leading blank must come through unchanged, which only NUL as
@@ -190,41 +217,79 @@
     for (int i = 0; i < kOthers; ++i) writeText(library / ("notes " + std::to_string(i) + ".txt"), "x");
   }
 
-  // Checks that the shards' outputs together processed every photo exactly once, each in the
-  // shard its path's hash names, and that their summaries add up to the whole library.
-  void expectEachPhotoOnce(const std::vector<std::string>& outputs, uint64_t shards) {
+  // Gives the library's folder another name. The checks walk the library and compare full paths,
+  // so both the folder and the expected set follow the rename.
+  void renameLibrary(const std::string& name) {
+    const fs::path renamed = library.parent_path() / name;
+    fs::rename(library, renamed);
+    std::set<std::string> moved;
+    for (const std::string& photo : photos) moved.insert((renamed / fs::path(photo).lexically_relative(library)).string());
+    photos = moved;
+    library = renamed;
+  }
+
+  // Runs one process per shard, each with the same `input` arguments, and returns their outputs,
+  // shard 1's first. Starts all the shards before waiting for any, so that they work on the same
+  // folders together and each has to keep to its own photos.
+  std::vector<std::string> outputsOfShardsAtOnce(uint64_t shards, const std::vector<std::string>& input) {
+    // A status of -1 remains if a run stored no result, and fails the check below.
+    std::vector<ProgramRun> runs(shards);
+    std::vector<std::thread> processes;
+    for (uint64_t k = 1; k <= shards; ++k) {
+      // The shard number is copied, as the loop goes on changing it. The vector is shared by
+      // reference without a lock, which works because it already has its full size and each thread
+      // writes only its own element.
+      processes.emplace_back([&, k] {
+        std::vector<std::string> arguments = {"--batch", "--lossless", "--shard",
+                                              std::to_string(k) + "/" + std::to_string(shards)};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        runs[k - 1] = runProgram(kExecutable, arguments);
+      });
+    }
+    // Joining comes before any reading of the runs, and before the vector goes out of scope.
+    for (std::thread& process : processes) process.join();
+    std::vector<std::string> outputs;
+    for (const ProgramRun& run : runs) {
+      EXPECT_EQ(run.status, 0) << "shard " << outputs.size() + 1 << ": " << run.standardError;
+      outputs.push_back(run.standardOutput);
+    }
+    return outputs;
+  }
+
+  // Checks that the shards' outputs, one for each shard in order, together processed every photo
+  // exactly once, each in the shard its path's hash names, and that their summaries add up to all
+  // the photos and to `ignored` other files.
+  void expectEachPhotoOnce(const std::vector<std::string>& outputs, int ignored) {
     // Keeps repeats: compared as a set it shows a photo that is missing or foreign, and its size
     // then shows one processed twice.
     std::multiset<std::string> processed;
     int64_t summedPhotos = 0;
     int64_t summedIgnored = 0;
-    int summaries = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
       const Printed printed = printedLines(outputs[k]);
       for (const std::string& line : printed.results) {
         const std::string input = unescapedText(line, "input");
         processed.insert(input);
         EXPECT_NE(textValue(line, "status"), "failed") << line;
-        // Only when each shard has an output of its own does k tell which shard printed the line.
         // k counts from 0 and the option from 1, so a path whose hash leaves 0 when divided by 3
         // belongs to "--shard 1/3".
-        if (outputs.size() == shards) {
-          EXPECT_EQ(Launcher::fnv1a64(input) % shards, k) << input << " processed by shard " << k + 1;
-        }
+        EXPECT_EQ(Launcher::fnv1a64(input) % outputs.size(), k) << input << " processed by shard " << k + 1;
       }
+      EXPECT_EQ(printed.summaries.size(), 1u) << "from shard " << k + 1;
       for (const std::string& summary : printed.summaries) {
-        ++summaries;
+        // A shard counts its own photos only, which are those it printed a line for.
+        EXPECT_EQ(integerValue(summary, "photos"), static_cast<long long>(printed.results.size())) << summary;
+        EXPECT_EQ(integerValue(summary, "failed"), 0) << summary;
         summedPhotos += integerValue(summary, "photos");
         summedIgnored += integerValue(summary, "ignored");
       }
     }
-    EXPECT_EQ(summaries, static_cast<int>(shards));
     EXPECT_EQ(std::set<std::string>(processed.begin(), processed.end()), photos);
     EXPECT_EQ(processed.size(), photos.size()) << "a photo was processed twice";
     EXPECT_EQ(summedPhotos, kPhotos);
-    // Other files are shared out as well: each must be counted by one shard only. If all three
-    // shards counted all six, the sum would be 18.
-    EXPECT_EQ(summedIgnored, kOthers);
+    // Other files are shared out as well: each must be counted by one shard only. If three shards
+    // all counted the library's six, the sum would be 18.
+    EXPECT_EQ(summedIgnored, ignored);
     // Each photo's copy was written once, beside it, under its own name.
     for (const std::string& photo : photos) {
       const fs::path copies = fs::path(photo).parent_path() / "Orbisk Optimized";
@@ -238,57 +303,55 @@
   }
 };
 
-// Starts all the shards before waiting for any, so that they work on the same folders together and
-// each has to keep to its own photos.
 TEST_F(ShardedLibrary, ShardsRunAtOnceProcessEveryPhotoExactlyOnce) {
-  constexpr uint64_t kShards = 3;
-  std::vector<std::string> outputs(kShards);
-  // A status of -1 remains if a run stored no result, and fails the check below.
-  std::vector<int> statuses(kShards, -1);
-  std::vector<std::thread> processes;
-  for (uint64_t k = 1; k <= kShards; ++k) {
-    // The shard number is copied, as the loop goes on changing it. The vectors are shared by
-    // reference without a lock, which works because they already have their full size and each
-    // thread writes only its own element.
-    processes.emplace_back([&, k] {
-      const ProgramRun run = runProgram(
-          kExecutable, {"--batch", "--lossless", "--shard", std::to_string(k) + "/" + std::to_string(kShards), library.string()});
-      outputs[k - 1] = run.standardOutput;
-      statuses[k - 1] = run.status;
-    });
-  }
-  // Joining comes before any reading of the outputs, and before the vectors go out of scope.
-  for (std::thread& process : processes) process.join();
-  for (const int status : statuses) EXPECT_EQ(status, 0);
-  expectEachPhotoOnce(outputs, kShards);
+  expectEachPhotoOnce(outputsOfShardsAtOnce(3, {library.string()}), kOthers);
+}
+
+// Every shard reads the same list, which names one year's folder and the other years' photos one
+// by one. A photo belongs to the shard of its path, whichever way it was found.
+TEST_F(ShardedLibrary, ShardsOfOneListProcessEveryPhotoExactlyOnce) {
+  const fs::path listedFolder = library / "Year 2020";
+  std::string list = listedFolder.string() + "\n";
+  for (const std::string& photo : photos) {
+    if (fs::path(photo).parent_path() != listedFolder) list += photo + "\n";
+  }
+  // The last photo in order is one of those named singly. It is listed twice and is an argument
+  // too, and still only its own shard may process it, once.
+  const std::string repeated = *photos.rbegin();
+  list += repeated + "\n";
+  const fs::path listFile = library.parent_path() / "list.txt";
+  writeText(listFile, list);
+  // The text files lie at the top of the library, which the list does not name, so none is met.
+  expectEachPhotoOnce(outputsOfShardsAtOnce(3, {"--files-from", listFile.string(), repeated}), 0);
+}
+
+// The shard follows from the bytes of the path itself. Here they differ from the text in the JSON,
+// where the line feed and the tab are escaped.
+TEST_F(ShardedLibrary, ShardsFollowThePathAndNotItsEscapedText) {
+  renameLibrary("My\nLibrary\tof photos");
+  expectEachPhotoOnce(outputsOfShardsAtOnce(3, {library.string()}), kOthers);
 }
 
 // The README's recipe for several machines, with GNU parallel's local login ":" in place of the
-// machines' names, on a library whose path needs quoting.
+// machines' names, on a library whose path needs quoting. --tag is there for the check, which has
+// to know the shard that printed a line.
 TEST_F(ShardedLibrary, GNUParallelRunsTheShards) {
   const fs::path parallel = "/usr/bin/parallel";
   // Without GNU parallel the test is skipped rather than failed.
   if (::access(parallel.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
-  const fs::path spaced = library.parent_path() / "My Library";
-  fs::rename(library, spaced);
-  // The check walks the library and compares full paths, so both the folder and the expected set
-  // have to follow the rename.
-  library = spaced;
-  std::set<std::string> moved;
-  for (const std::string& photo : photos) moved.insert((spaced / fs::path(photo).lexically_relative(folder.path() / "Library")).string());
-  photos = moved;
+  renameLibrary("My Library");
 
   // GNU parallel puts 1, 2 and 3 in place of the braces, giving "1/3" to "3/3". --quote keeps "My
   // Library" one argument when the command passes through a shell, and --line-buffer mixes the
   // jobs' output by whole lines only, without which the JSON could not be split again. The check
   // below needs the result lines, so --quiet must leave them in place.
-  const ProgramRun run = runProgram(parallel, {"--will-cite", "--quote", "--sshlogin", "1/:,1/:", "--line-buffer",
+  const ProgramRun run = runProgram(parallel, {"--will-cite", "--quote", "--sshlogin", "1/:,1/:", "--line-buffer", "--tag",
                                                kExecutable.string(), "--batch", "--lossless", "--quiet", "--shard",
                                                "{}/3", library.string(), ":::", "1", "2", "3"});
   ASSERT_EQ(run.status, 0) << run.standardError;
-  // All three shards arrive in one output, so the match of hash and shard is not checked here. The
-  // three summaries, their sums and the single processing of each photo still are.
-  expectEachPhotoOnce({run.standardOutput}, 3);
+  // All three shards arrive in one output. Sorted by their tags, the lines pass the same checks as
+  // those of shards started directly, the match of hash and shard among them.
+  expectEachPhotoOnce(outputsByTag(run.standardOutput, 3), kOthers);
 }
 
 }  // namespace
